`DisplayLoss::endWithStatus` promises that programs the application starts get the default action of SIGPIPE back. The tests only check that a handler is installed in the process itself, and a comment asserts the rest. A started program that does not get the default keeps running after its reader has gone, where it should end.

Please cover the promise with a program that is really started and writes to a connection whose other end has gone. It should also be clear that the case can tell the default from an ignored signal. The existing SIGPIPE checks must stay as they are.

The SIGPIPE test calls `DisplayLoss::endWithStatus(1)`, closes one end of a socket pair, writes seven bytes to the other end and expects EPIPE. It then reads the disposition with `sigaction` and fails if `sa_handler` is `SIG_IGN` or `SIG_DFL`. The comment above that check says a program started from here gets the default again, but no program is started there. The header makes the same promise, so it rests on an inference from the handler.

The inference is mostly sound, because `exec` resets a caught signal to its default action and leaves an ignored one ignored. It is not complete, though, because `exec` also keeps the signal mask. If SIGPIPE were blocked as well as caught, the write would still return -1 with EPIPE and `sa_handler` would still be a real handler, so the present checks would pass. A started program would inherit the blocked signal and would not end when its reader goes. I have no sign that `endWithStatus` does this, but the tests should pin down the outcome as well as the mechanism.

The most direct way is to let the forked child of the death test become another program. `execl` keeps the process, so the exit status that `EXPECT_EXIT` examines is that of the started program. Forking once more inside the child would need a wait and a translation of the status, for no gain. `QProcess` is also a poor fit: it probably does signal handling of its own around the start of a child, and the test would then measure that as well.

For the program I take `/bin/sh` with `echo request; exit 0`, and its standard output is the connection whose other end has gone. With the default action, the write made by `echo` ends the shell by SIGPIPE. With the signal ignored or blocked, the write merely fails, the shell goes on to `exit 0`, and the process ends with status 0. The explicit `exit 0` matters, because otherwise the shell would return the status of the failed `echo`, and a surviving program would look much like a failed setup.

Both SIGPIPE tests now need a connection with one end closed, so I move the socket pair into a helper, `connectionWhoseOtherEndWent`. It keeps the message "no socket pair" and the exit status 1 for a failed `socketpair`. The existing test still writes "request" with length 7 and still demands EPIPE, and its check of the disposition stays too. That check says directly what is wrong when somebody replaces the handler with `SIG_IGN`. Only its comment changes, to point to the test that follows.

Two inputs show what the new test distinguishes. After `endWithStatus(1)`, the present test sees a handler and exits with 0, which says nothing about a started program; the new case expects `KilledBySignal(SIGPIPE)` from the shell itself. If the child sets `SIG_IGN` and does not call `endWithStatus`, the same shell survives its write and ends with 0. I include that second input as a case of its own, because it proves that the method can see the difference: a shell that ended by SIGPIPE whatever it inherited would fail it.

Setup failures must not pass for a result. If `dup2` or `execl` fails, the helper writes "no program to start" and exits with 1, which matches neither the expected signal nor the expected status 0. I leave the expected error output empty in both cases, since the shell's complaint about a failed write differs from one shell to another and is not the subject here.

The helper runs only inside death test children, so replacing standard output and the process image leaves the test program alone. The new test uses the "fast" style like the others, and no further header is needed: `dup2` and `execl` come from `unistd.h`, and `std::signal` comes from `csignal`. The case does assume a shell at `/bin/sh`, which is reasonable for a test that already depends on Unix sockets and signals.

@@ -26,6 +26,28 @@
     static char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
     qFatal("a fault once the platform is made");
+}
+
+// One end of a connection whose other end has gone.
+int connectionWhoseOtherEndWent()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        std::fputs("no socket pair\n", stderr);
+        std::_Exit(1);
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Turns the process into a program that writes to such a connection, and that ends with 0 when it
+// outlives the write.
+void becomeAProgramThatWrites()
+{
+    if (::dup2(connectionWhoseOtherEndWent(), STDOUT_FILENO) >= 0)
+        ::execl("/bin/sh", "sh", "-c", "echo request; exit 0", static_cast<char*>(nullptr));
+    std::fputs("no program to start\n", stderr);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -62,17 +84,12 @@
     EXPECT_EXIT(
         {
             DisplayLoss::endWithStatus(1);
-            int ends[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-                std::fputs("no socket pair\n", stderr);
-                std::_Exit(1);
-            }
-            ::close(ends[1]);
-            if (::write(ends[0], "request", 7) >= 0 || errno != EPIPE) {
+            const int connection = connectionWhoseOtherEndWent();
+            if (::write(connection, "request", 7) >= 0 || errno != EPIPE) {
                 std::fputs("the write did not fail with EPIPE\n", stderr);
                 std::_Exit(1);
             }
-            // Caught, not ignored: a program started from here gets the default again.
+            // Caught, not ignored: the next test shows what a program started from here gets.
             struct sigaction now { };
             ::sigaction(SIGPIPE, nullptr, &now);
             if (now.sa_handler == SIG_IGN || now.sa_handler == SIG_DFL) {
@@ -83,3 +100,23 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// A program the application starts must end by SIGPIPE once its reader has gone, as it would when
+// started from anywhere else.
+TEST(DisplayLossTests, AProgramStartedFromHereGetsTheDefaultOfTheSignalBack)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            DisplayLoss::endWithStatus(1);
+            becomeAProgramThatWrites();
+        },
+        testing::KilledBySignal(SIGPIPE), "");
+    // Were the signal ignored instead, the program would inherit that and outlive its write.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_IGN);
+            becomeAProgramThatWrites();
+        },
+        testing::ExitedWithCode(0), "");
+}
